The image tests leave promises of pennon-disc's headers unpinned. Add cases for these:

- the complete order in which entries are mapped onto the medium
- a medium whose menus have no language variant, and one with a three-letter language
- a started program's output read into a string
- a Joliet volume id that fills its field and is then replaced by a shorter one
- whether files fit each medium that `--medium` names, and the whole sectors a file takes

A mistake in any of these can spoil a disc that is already burned. The program itself stays as it is, and no existing check is loosened.

The tests around the image check the most visible results and leave several neighbouring promises open. The headers state those promises exactly, so I can write expectations for them without guessing. What I want is a set of cases that fail when one of those promises is broken. The program does not need to change for that.

The first gap is the mapping order. Before the check on `args.back()`, the present loop only requires that each root file comes after the bundle's `pennon`. That is a partial order. If `pennon64.exe` were mapped before `pennon.exe`, or `lib` after all the root files, this loop would still pass. The order matters because a later mapping replaces files of the same names on the medium.

`MappedEntries` is the declared source of that order: the medium's folder, then the bundle's entries sorted by name, then the plan's root files. For the plan in this test, that gives `/`, `/autorun`, `/autorun.sh`, `/lib`, `/pennon`, `/qt.conf`, `/pennon.exe`, `/pennon64.exe` and `/autorun.inf`. I compare the names with this list literally. Computing the expected list with another sort in the test would only repeat the program's own logic.

The list alone is not enough, because xorriso only sees the arguments. I therefore also collect the target of every `-map` and require the same sequence. With `pennon64.exe` and `pennon.exe` swapped, the old ordering loop is satisfied, while the new comparison finds `/pennon64.exe` where `/pennon.exe` belongs. Each source must also stand directly before its name, which the existing `after` helper can check. The existing ordering checks stay, since their messages point to a narrower cause.

The second gap is in the translations. The most ordinary medium probably has no language variants at all, and its set of languages is then empty. An empty set could easily be misread as "no restriction", which would put every translation on the disc. The header says that only the translations of the menus' languages go on, so a medium holding just `menu.pmf` must map nothing but `/`.

The same new test covers three-letter languages, which `MediumLanguages` explicitly allows. I use `as` and `ast` because one is a prefix of the other. After `menu.ast.pmf` is added, only `/translations/qtbase_ast.qm` may join the root entry. A comparison by prefix, or one that cuts the tag to two letters, would pick the wrong file. I also ask `TranslationWanted` directly about `qtbase_ast_ES.qm`, because a region has to be ignored after three letters just as after two.

The third gap is the last parameter of `RunProgram`. The call just above the new test, with a program that does not exist, passes no output string, so it says nothing about reading one. The declaration promises that standard output and standard error are both read into the string. The new test writes one word to each stream and exits with 3, then expects both words and the status 3. I do not fix the order of the two words, because the header does not promise one.

Two further situations around that parameter could hang instead of failing cleanly. Standard input comes from `/dev/null`, so `cat` must end at once and leave only `done` in the output. A child that writes 100,000 characters exceeds the 64 KiB that a pipe usually holds on Linux. If the parent waited for the child before reading, both would block. I compare only the size there, because a mismatch would otherwise print the whole text.

The fourth gap is the width of the Joliet volume id. The header allows at most 16 UCS-2 characters, which is 32 bytes, and that limit is where an off-by-one would show. With `ABCDEFGHIJKLMNOP`, the last character must lie at offset 30 of the field, as a zero byte followed by `P`. The four bytes after the field must remain zero. The descriptor is the second in this image, so the field starts at `17 * 2048 + 40`.

Writing a shorter id over that one checks the padding in a way that a fresh image cannot. If the rest of the field were left alone, writing `A  B` would read back as `A  BEFGHIJKLMNOP`. The two blanks inside the id are deliberate: only blanks at the end may be dropped on reading, so a reader that stopped at the first blank would return just `A`.

The fifth gap is whether the chosen medium holds the files. The present loop compares only the text of `CapacityReport`, which measures a size against a CD and a DVD. For `kCdBytes + 1` it expects "too large for a 700 MB CD", but it asks nothing about a refusal. `CapacityRefused` answers that separate question, and it also takes the largest file into account. The table covers all four media from `MediumCapacities`, each at its limit and one byte above it.

The limits differ in kind, and the cases have to show that. An optical disc is limited only by its total, so a single file of `kDvdBytes`, which is larger than FAT32 allows, must fit a DVD. A stick has no known total, so twice `kDvdDlBytes` is accepted as long as the largest file is `kFat32FileBytes`. One byte more in a single file must be refused. I check only whether the returned text is empty, since the header does not fix its wording, but I print it when a case fails.

`SectorBytes` belongs with this, because each file takes whole sectors of 2048 bytes. One byte takes 2048, exactly 2048 bytes still take 2048, and 2049 take 4096. Without the middle value, an implementation that always adds a sector could go unnoticed. `kCdBytes - 1` must round up to `kCdBytes`, which ties the rounding to the 360,000 sectors of a CD.

I leave the sort weights of the start's files out of this work. The header describes their effect but not the arguments that produce it, so a check would have to guess at the exact form. The new table needs `std::uintmax_t` in a type of its own, so I include `<cstdint>` directly. The comment at the top speaks only of a CD and a DVD, and it has to mention the other media as well.

@@ -1,8 +1,9 @@
 // The parts of an image that are ours: xorriso's arguments, the Joliet volume id written into
-// the image, the size against a CD and a DVD.
+// the image, the size against a CD and a DVD and against the medium chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -84,6 +85,20 @@
   for (const RootFile& file : plan.rootFiles) {
     EXPECT_LT(at((bundle / "pennon").string()), at(file.source.string())) << file.name;
   }
+  // The whole order: the author's folder, the bundle's entries sorted by name, the root files as
+  // the plan lists them. The arguments hold one -map for each, in the same order.
+  std::vector<std::string> names, targets;
+  for (const RootFile& entry : MappedEntries(plan)) {
+    EXPECT_TRUE(after(entry.source.string(), entry.name)) << entry.name;
+    names.push_back(entry.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"/", "/autorun", "/autorun.sh", "/lib", "/pennon",
+                                             "/qt.conf", "/pennon.exe", "/pennon64.exe",
+                                             "/autorun.inf"}));
+  for (std::size_t i = 0; i + 2 < args.size(); ++i) {
+    if (args[i] == "-map") targets.push_back(args[i + 2]);
+  }
+  EXPECT_EQ(targets, names);
   EXPECT_EQ(args.back(), "-end");
   // Nothing that names a file of ours begins with a dash.
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -130,6 +145,30 @@
   }
   EXPECT_EQ(mapped, (std::vector<std::string>{"/translations/qtbase_de.qm",
                                               "/translations/qtbase_pt_BR.qm"}));
+}
+
+// Without a language variant none of the translations goes on; a language of three letters is not
+// taken for the one of two letters that it begins with.
+TEST(XorrisoArguments, TranslationsFollowTheExactLanguage) {
+  const Disc dir({});
+  const fs::path root = dir.root();
+  const fs::path medium = root / "medium", bundle = root / "bundle";
+  fs::create_directories(medium);
+  fs::create_directories(bundle / "translations");
+  for (const char* name : {"qtbase_as.qm", "qtbase_ast.qm"}) {
+    std::ofstream(bundle / "translations" / name) << "x";
+  }
+  const auto names = [&] {
+    const ImagePlan plan{medium, bundle, {}, "X", root / "out.iso", MediumLanguages(medium)};
+    std::vector<std::string> mapped;
+    for (const RootFile& entry : MappedEntries(plan)) mapped.push_back(entry.name);
+    return mapped;
+  };
+  std::ofstream(medium / "menu.pmf") << "x";
+  EXPECT_EQ(names(), (std::vector<std::string>{"/"}));
+  std::ofstream(medium / "menu.ast.pmf") << "x";
+  EXPECT_EQ(names(), (std::vector<std::string>{"/", "/translations/qtbase_ast.qm"}));
+  EXPECT_TRUE(TranslationWanted("qtbase_ast_ES.qm", {"ast"}));
 }
 
 TEST(XorrisoArguments, RunProgramGivesTheStatusWithoutAShell) {
@@ -157,6 +196,20 @@
   EXPECT_EQ(RunProgram("pennon-no-such-program", {}), -1);
 }
 
+TEST(XorrisoArguments, RunProgramReadsBothStreamsIntoTheOutput) {
+  std::string both, input, large;
+  EXPECT_EQ(RunProgram("sh", {"-c", "echo written; echo complained >&2; exit 3"}, &both), 3);
+  // Which of the two streams comes first is not promised.
+  EXPECT_NE(both.find("written\n"), std::string::npos) << both;
+  EXPECT_NE(both.find("complained\n"), std::string::npos) << both;
+  // Standard input is /dev/null, so cat ends at once.
+  EXPECT_EQ(RunProgram("sh", {"-c", "cat; echo done"}, &input), 0);
+  EXPECT_EQ(input, "done\n");
+  // More than a pipe usually holds (64 KiB): it has to be read while the program still runs.
+  EXPECT_EQ(RunProgram("sh", {"-c", "printf '%0100000d' 0"}, &large), 0);
+  EXPECT_EQ(large.size(), 100'000u);
+}
+
 // Volume descriptors from sector 16 on, as an image holds them.
 void WriteDescriptors(const fs::path& path, const std::vector<std::string>& descriptors) {
   std::string bytes(16 * 2048, '\0');
@@ -201,6 +254,24 @@
   EXPECT_EQ(bytes.substr(17 * 2048 + 40, 32), std::string(32, '\0'));
 }
 
+TEST(JolietVolume, AShorterIdReplacesOneThatFillsTheField) {
+  const Disc dir({});
+  const fs::path root = dir.root();
+  const fs::path image = root / "image.iso";
+  WriteDescriptors(image, {Descriptor(1), Descriptor(2, "%/E"), Descriptor(255)});
+  // 16 characters, the most the field holds: the last one is in it, nothing goes past it.
+  ASSERT_TRUE(WriteJolietVolumeId(image, u"ABCDEFGHIJKLMNOP"));
+  EXPECT_EQ(ReadJolietVolumeId(image), u"ABCDEFGHIJKLMNOP");
+  std::ifstream in(image, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::size_t field = 17 * 2048 + 40;
+  EXPECT_EQ(bytes.substr(field + 30, 2), std::string("\0P", 2));
+  EXPECT_EQ(bytes.substr(field + 32, 4), std::string(4, '\0'));
+  // Nothing of the longer id is left, and only the blanks at the end are dropped.
+  ASSERT_TRUE(WriteJolietVolumeId(image, u"A  B"));
+  EXPECT_EQ(ReadJolietVolumeId(image), u"A  B");
+}
+
 TEST(JolietVolume, NoJolietDescriptorIsRefused) {
   const Disc dir({});
   const fs::path root = dir.root();
@@ -233,5 +304,36 @@
   for (const auto& [bytes, report] : cases) EXPECT_EQ(CapacityReport(bytes), report) << bytes;
 }
 
+TEST(Capacity, RefusedByTheMediumChosen) {
+  struct Case {
+    const char* medium;
+    std::uintmax_t bytes, largestFile;
+    bool fits;
+  };
+  // A disc is limited in all and not by file, a stick by file and not in all.
+  const Case cases[] = {
+      {"cd", kCdBytes, kCdBytes, true},
+      {"cd", kCdBytes + 1, 1, false},
+      {"dvd", kDvdBytes, kDvdBytes, true},
+      {"dvd", kDvdBytes + 1, 1, false},
+      {"dvd-dl", kDvdDlBytes, kDvdDlBytes, true},
+      {"dvd-dl", kDvdDlBytes + 1, 1, false},
+      {"usb", 2 * kDvdDlBytes, kFat32FileBytes, true},
+      {"usb", kFat32FileBytes + 1, kFat32FileBytes + 1, false},
+  };
+  for (const Case& c : cases) {
+    const std::string refused =
+        CapacityRefused(MediumCapacities().at(c.medium), c.bytes, c.largestFile);
+    EXPECT_EQ(refused.empty(), c.fits) << c.medium << ' ' << c.bytes << ": " << refused;
+  }
+}
+
+TEST(Capacity, AFileTakesWholeSectors) {
+  EXPECT_EQ(SectorBytes(1), 2048u);
+  EXPECT_EQ(SectorBytes(2048), 2048u);
+  EXPECT_EQ(SectorBytes(2049), 4096u);
+  EXPECT_EQ(SectorBytes(kCdBytes - 1), kCdBytes);
+}
+
 }  // namespace
 }  // namespace pennon
